Users behind a firewall often receive files through the relay, yet the download tests never hold a download to a known route. The senders that break their word are tried over a direct connection, and the sender that has gone published no direct address at all. We want tests that fix the route in advance: direct, relay only, and relay after a dead direct address. They should check that the reply names the route the sender really served over, that broken promises are caught over the relay too, and that a failed connection reports both attempts.

A download can reach its sender in two ways, directly or through the relay, and the reply tells the browser which one in `X-Moravine-Route`. That header is worth something only if it matches the connection that carried the bytes. To test it, a case has to know the route before the download starts, so the sender must leave the receiver a single way in.

The two cases for senders that do not keep their word show the gap clearly. Both `lying` and `cut` go to the fixture as they are, and by default the fixture publishes its loopback addresses. The digest mismatch and the missing completion frame are therefore caught over a direct connection, and no case asks for the same result when the stream crosses the relay. The table has no column for a route either, so a case could not say which one it means.

The scripted sender already has the switches this needs. `circuitOnly` publishes just the relay circuit, `deadDirect` puts an address nobody listens on in front of it, and `noHolePunching` keeps the sender out of hole punching. The last one matters most. With `circuitOnly` alone, the two peers may still move to a direct connection after meeting at the relay, and a check for `Relay` would then depend on timing.

I put the three switches behind one helper, `overRelay`, which takes a script by value and returns it with `circuitOnly` and `noHolePunching` set. Since it works on a copy, the failing table can use `lying` and `overRelay(lying)` side by side without one altering the other. The second parameter, `deadDirect`, defaults to false, because most relay cases want no direct address. The alternative is to set the fields by hand in each case, but then it is easy to forget `noHolePunching`, and the result is a test that fails only now and then.

Using two whole agents for this would be closer to what users run, but two agents on one machine can usually reach each other directly, so the test could not choose the route. The scripted sender gives up some realism on its own side. In return it offers control, and the receiving agent, which is the part under test, remains a real process.

The second helper, `expectServedOver`, looks from the sender's side. It waits until one stream has been served to its end, then compares the sender's record of routes with a list holding exactly the expected one. The wait is needed because the fixture records the route after it closes the stream, which can be later than the moment the browser has its reply. Comparing the whole list also catches a download that quietly opens a second stream.

The new test, `TheReplyNamesTheRouteTheBytesTook`, runs three senders against one agent, each offering the same 100000 bytes. The plain script must give `Direct`, because the published addresses contain no circuit. `overRelay(offering(content))` must give `Relay`. With `true` as the second argument, the agent first meets an address on which nothing listens and has to fall back, so the answer is `Relay` again. Each case also checks the status, the body and the `Content-Length`, because a correct route name on a damaged download would be no success.

Take the third case with its values. The script leaves `overRelay` with `circuitOnly`, `deadDirect` and `noHolePunching` all true, and the sender publishes the dead address followed by the circuit. The reply should be 200 with `Content-Length` 100000 and `X-Moravine-Route: Relay`, and `sender.routes()` should hold the single entry `Relay`. If the agent named the route it tried first instead of the one it used, the header check would fail while the sender's record stayed correct, which shows where the fault lies.

For the failing senders I add the route as a fourth column and one relay row for each existing row. The expected log texts stay the same, `receiver SHA-256 mismatch` and `receiver completion frame failed: `, because the checks on the digest and on the frame concern the stream's content and not the connection beneath it. After the log checks, `expectServedOver` confirms that the stream took the row's route. I do not read the route header there: the response is cut on purpose, and the client documents its fields as incomplete after a transport failure.

The sender that has gone needs a counterpart as well. The existing check expects `connect sender (direct: <nil>; relay: ` because that sender published no direct address, so there was no direct attempt to report. With `overRelay(..., true)` there is one, and it must fail, since nothing listens on that address. The error should still begin with `connect sender (direct: `, but `<nil>` can no longer follow, and the relay part must still be there.

I do not pin the text of the direct failure itself. It probably comes from the network layer and may differ between systems, so a check on its wording would be brittle without telling the user anything more. What matters is that the browser hears about both attempts, and the absence of `direct: <nil>` together with the presence of `; relay: ` says that much.

In the new test's log check I stop at ` output bytes via ` and leave out the route word after it. The header and the sender's own record already settle the route from two independent sides, and the log line is there to show that the transfer was verified to its end. The existing rows keep their scripts and expected texts, and the cost is a few more short transfers. The opening comment lists what these tests cover, so it should mention the route as well.

@@ -1,6 +1,7 @@
 // Downloads through the agent as two websites drive them: one agent offers a file through
 // its upload routes, a second agent (a real process beside a real relay) looks the code up
-// and downloads it; the terminal commands on either end; and failures a user meets.
+// and downloads it; the route a download takes; the terminal commands on either end; and
+// failures a user meets.
 
 #include "tests/agent/agent_fixture.hpp"
 #include "tests/support/gzip_bytes.hpp"
@@ -62,6 +63,22 @@
     wireScript script;
     script.body = std::move(body);
     return script;
+}
+
+// `script` from a sender that publishes its relay circuit and takes no part in hole punching,
+// so that the download crosses the relay; with `deadDirect`, a direct address nobody listens
+// on is published before the circuit.
+wireScript overRelay(wireScript script, bool deadDirect = false) {
+    script.circuitOnly = true;
+    script.deadDirect = deadDirect;
+    script.noHolePunching = true;
+    return script;
+}
+
+// Checks that `sender` has served exactly one stream, and served it over `route`.
+void expectServedOver(wireFixture& sender, const std::string& route) {
+    EXPECT_TRUE(sender.waitForServed(1));
+    EXPECT_EQ(sender.routes(), std::vector<std::string>{route});
 }
 
 // Waits for `text` to appear `times` times in the agent's log, and fails the test if it does not.
@@ -217,9 +234,12 @@
         const char* name;
         wireScript script;
         std::string log;
+        std::string route;
     } cases[] = {
-        {"completion digest differs", lying, "receiver SHA-256 mismatch"},
-        {"body cut short", cut, "receiver completion frame failed: "},
+        {"completion digest differs", lying, "receiver SHA-256 mismatch", "Direct"},
+        {"body cut short", cut, "receiver completion frame failed: ", "Direct"},
+        {"digest differs over the relay", overRelay(lying), "receiver SHA-256 mismatch", "Relay"},
+        {"cut short over the relay", overRelay(cut), "receiver completion frame failed: ", "Relay"},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -235,6 +255,41 @@
         std::string log = s.receiver->waitForLog("[" + sender.code() + "] " + c.log);
         EXPECT_EQ(countOf(log, "[" + sender.code() + "] " + c.log), 1) << log;
         EXPECT_EQ(countOf(log, "[" + sender.code() + "] received "), 0);
+        expectServedOver(sender, c.route);
+    }
+}
+
+TEST(Downloads, TheReplyNamesTheRouteTheBytesTook) {
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    agentProcess agent(relay);
+    ASSERT_TRUE(agent.ready());
+    scratchDir dir;
+    const std::string content = randomBytes(100000, 32);
+    struct {
+        const char* name;
+        wireScript script;
+        std::string route;
+    } cases[] = {
+        {"a direct address", offering(content), "Direct"},
+        {"only the relay circuit", overRelay(offering(content)), "Relay"},
+        // The direct attempt fails; the download then goes through the relay.
+        {"a dead direct address before the circuit", overRelay(offering(content), true), "Relay"},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wireFixture sender(dir.path() / ("s" + std::to_string(n++) + ".key"), relay.coordinator(),
+                           relay.address(), c.script);
+        ASSERT_EQ(sender.code().size(), 6u);
+        httpReply r = download(agent, sender.code());
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.body == content);
+        EXPECT_EQ(r.header("Content-Length"), sizeText(content.size()));
+        EXPECT_EQ(r.header("X-Moravine-Route"), c.route);
+        expectServedOver(sender, c.route);
+        expectLog(agent,
+                  "[" + sender.code() + "] received " + sizeText(content.size()) + " output bytes via ");
     }
 }
 
@@ -506,6 +561,19 @@
     EXPECT_GT(errorText(r).size(), std::string("connect sender (direct: <nil>; relay: )").size())
         << errorText(r);
 
+    // Gone as well, but with a direct address published: the browser hears of both attempts.
+    {
+        wireFixture sender(dir.path() / "gone-direct.key", s.relay.coordinator(), s.relay.address(),
+                           overRelay(offering("bytes nobody will serve"), true));
+        gone = sender.code();
+    }
+    ASSERT_EQ(gone.size(), 6u);
+    r = download(*s.receiver, gone);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(errorText(r).starts_with("connect sender (direct: ")) << errorText(r);
+    EXPECT_EQ(countOf(errorText(r), "direct: <nil>"), 0) << errorText(r);
+    EXPECT_GE(countOf(errorText(r), "; relay: "), 1) << errorText(r);
+
     // A code someone else claimed first.
     const std::string taken = offer(*s.sender, "{\"name\":\"a\",\"size\":1,\"wireSize\":1}", "x", false);
     ASSERT_EQ(taken.size(), 6u);
